The content hash and file stamp tests leave parts of their promise unchecked. The hash is fed only in equal pieces and never asked for its value midway, and no case reorders bytes further apart than neighbouring words. The reader test makes a single read before taking the stamp and ignores the bytes it got. Nothing checks that a budget replaced by an identical copy still counts as ours, or that a size change shows when the modification time is put back. Please cover these cases, since a wrong answer means a false warning or an overwritten budget.

The rule these tests guard is that a budget changed by someone else is told from one that is still as we read or wrote it. The hash, the reader's stamp and `FileStillMatches` each carry a part of that rule. The present checks are sound as far as they go, but each of them takes the simplest shape of its case. I want harder shapes of the same cases, with no change to the program and without dropping any present check.

`HashInPieces` takes one `piece` size and advances by it until the bytes run out, so every piece but the last has the same length. The sizes tried are 1, 3, 8, 31, 32, 33 and 100. `TContentHash` takes 64 bytes per step and keeps an incomplete step pending, so the interesting lengths are 63, 64 and 65, and above all a mixture of short and long pieces. A mixture makes a long piece arrive while some bytes are already pending, at changing offsets. Equal pieces reach only some of those combinations.

I therefore let the helper take a list of sizes and use them in turn, starting again at the front when the list is exhausted. A second helper for mixed pieces would repeat the same loop, and a list with one element behaves exactly as the single size does now. For the 1000 sample bytes, `{33}` still gives pieces ending at 33, 66, 99 and so on. The new list `{63, 1, 65}` gives ends at 63, 64, 129, 192, 193 and 258, so one piece completes a step exactly and the next starts on a clean boundary and runs one byte over. The seven present sizes all stay in the table.

`TContentHash::Value` also promises that more bytes may be added afterwards, and nothing here asks for a value before the end. If finishing the hash disturbed the lanes or the pending bytes, all the present checks would still pass. I add a hash that grows by one byte at a time and compare its value, before each addition, with a fresh hash of the same prefix. This covers every length from 0 to 999, including the exact multiples of 64, and a last comparison with `whole` covers 1000. I use `ASSERT_EQ` inside the loop, because one early fault would otherwise print up to a thousand failures.

An empty prefix needs a moment's thought, because the helper is then called with the list `{0}`. Its loop condition is checked first and `bytes.size()` is 0, so the loop body does not run and the result is the value of an untouched hash. A list holding only zeros with non-empty bytes would never end, but no call does that.

The table of changed contents has a similar gap. "two words swapped" exchanges bytes 0 to 7 with bytes 8 to 15, which lie in the same 64-byte step and so go to different lanes. A hash that merely summed the words within each lane would still notice that swap, yet it would miss two whole steps changing places. I add a case that exchanges bytes 0 to 63 with bytes 64 to 127. The sample bytes differ between those two ranges, so this is a real change of content. I also add a case that drops the first 64 bytes, so that a whole missing step shows as well as a single missing byte.

The reader test has the same weakness. It opens the file, makes one read of `first` bytes and compares the stamp's hash with `onDisk`. With `first` equal to 65537, for example, it sees one read and then lets `Stamp` account for the rest. It never makes a second read, never takes the stamp straight after opening, and never reads up to the last byte. The buffer `got` is filled but never compared with anything, so a reader that hashed correctly while handing out wrong bytes would pass.

I replace the single size with a list of reads per round. The five present sizes remain as one-element lists. The empty list leaves all the work to `Stamp`, and `{block.size(), 1000}` leaves nothing unread. The list of five reads, 10, 65536, 2 MiB, 3 and 65537 bytes, consumes 2228238 bytes in mixed small and large requests and leaves the remainder to `Stamp`. Each read is compared with its place in `content`, which is the block followed by its first 1000 bytes, as the test writes them. The stream header is consumed on opening, so the comparison starts at offset 0 of `content`.

I store the stamp in a local variable because `Stamp` is meant to be called once, and I check its `size` against `fs::file_size` beside the hash. A stamp from a failed read is not known and could not satisfy both checks for this file. `SCOPED_TRACE` names the round, so that a failure in any of the checks says which sequence of reads it belongs to.

For `FileStillMatches`, the parameterised cases cover what a second writer does, but the one that moves a new file over the budget also appends to it. An identical copy moved into place has another identity and the same content, and the declared contract says it still counts as ours. I add a test that replaces the file by rename, first with the same bytes, then with a byte more, a byte less and nothing at all, and finally with the same bytes again. The expected answers are true, false, false, false and true. The last round shows that the answer follows the file as it is now.

That test puts the modification time back after each rename, so a size change has to show without help from that time. I leave out a same-size replacement with other bytes. After several renames the file system may hand out the original inode again, and with the modification time restored only the change time would separate the two files. On a coarse clock that could make the test unreliable. The in-place rewrite among the parameterised cases already exercises equal size with different content.

It would be possible to extend `kSecondWriterCases` instead, but that table is shared support code and probably serves other tests, whose expectations would then need review. A plain test in its own suite keeps the matter local and needs no user port or document. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code relies on `std::min`, `std::equal`, strings and vectors.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/document_file.h"
@@ -18,11 +21,14 @@
 
 namespace fs = std::filesystem;
 
-uint64_t HashInPieces(const std::string& bytes, size_t piece) {
+// Adds the bytes in pieces of the given sizes, taken in turn and over again until all are added.
+uint64_t HashInPieces(const std::string& bytes, const std::vector<size_t>& pieces) {
   TContentHash hash;
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t size = std::min(piece, bytes.size() - at);
+  size_t at = 0;
+  for (size_t turn = 0; at < bytes.size(); ++turn) {
+    const size_t size = std::min(pieces[turn % pieces.size()], bytes.size() - at);
     hash.Add(reinterpret_cast<const uint8_t*>(bytes.data() + at), size);
+    at += size;
   }
   return hash.Value();
 }
@@ -31,9 +37,19 @@
   std::string bytes;
   for (int i = 0; i < 1000; ++i)
     bytes += static_cast<char>(i * 7 + i / 13);
-  const uint64_t whole = HashInPieces(bytes, bytes.size());
-  for (size_t piece : {1u, 3u, 8u, 31u, 32u, 33u, 100u})
-    EXPECT_EQ(HashInPieces(bytes, piece), whole) << "pieces of " << piece;
+  const uint64_t whole = HashInPieces(bytes, {bytes.size()});
+  const std::vector<size_t> splits[] = {{1},  {3},   {8},   {31},    {32},        {33},           {63},
+                                        {64}, {65},  {100}, {1, 64}, {63, 1, 65}, {7, 200, 64, 5}};
+  for (const auto& pieces : splits)
+    EXPECT_EQ(HashInPieces(bytes, pieces), whole)
+        << "pieces of " << ::testing::PrintToString(pieces);
+  // A value taken on the way is that of the bytes so far, and what follows still counts.
+  TContentHash growing;
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    ASSERT_EQ(growing.Value(), HashInPieces(bytes.substr(0, size), {size})) << size << " bytes";
+    growing.Add(reinterpret_cast<const uint8_t*>(bytes.data() + size), 1);
+  }
+  EXPECT_EQ(growing.Value(), whole);
   struct {
     const char* name;
     std::string changed;
@@ -53,9 +69,12 @@
       {"a zero byte more", bytes + std::string(1, '\0')},
       {"a byte less", bytes.substr(0, bytes.size() - 1)},
       {"two words swapped", bytes.substr(8, 8) + bytes.substr(0, 8) + bytes.substr(16)},
+      {"two steps of 64 bytes swapped",
+       bytes.substr(64, 64) + bytes.substr(0, 64) + bytes.substr(128)},
+      {"the first 64 bytes gone", bytes.substr(64)},
   };
   for (const auto& other : others)
-    EXPECT_NE(HashInPieces(other.changed, 64), whole) << other.name;
+    EXPECT_NE(HashInPieces(other.changed, {64}), whole) << other.name;
 }
 
 // Large reads are hashed on a second thread while the next piece is read; the stamp must still
@@ -74,12 +93,32 @@
   }
   uint64_t onDisk = 0;
   ASSERT_TRUE(HashFile(path, onDisk));
-  for (size_t first : {size_t{10}, size_t{65536}, size_t{65537}, size_t{1} << 20, block.size()}) {
+  std::vector<uint8_t> content = block;
+  content.insert(content.end(), block.begin(), block.begin() + 1000);
+  const std::vector<size_t> readings[] = {
+      {},
+      {10},
+      {65536},
+      {65537},
+      {size_t{1} << 20},
+      {block.size()},
+      {10, 65536, size_t{2} << 20, 3, 65537},
+      {block.size(), 1000},
+  };
+  for (const auto& sizes : readings) {
+    SCOPED_TRACE("reads of " + ::testing::PrintToString(sizes));
     ifpstream in(path);
-    std::vector<uint8_t> got(first);
-    in.ReadBytes(got.data(), got.size());
-    ASSERT_TRUE(in.Good());
-    EXPECT_EQ(in.Stamp().hash, onDisk) << "first read of " << first;
+    size_t at = 0;
+    for (size_t size : sizes) {
+      std::vector<uint8_t> got(size);
+      in.ReadBytes(got.data(), got.size());
+      ASSERT_TRUE(in.Good());
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), content.data() + at)) << "read at " << at;
+      at += size;
+    }
+    const TFileStamp stamp = in.Stamp();
+    EXPECT_EQ(stamp.hash, onDisk);
+    EXPECT_EQ(stamp.size, fs::file_size(path));
   }
 }
 
@@ -111,4 +150,36 @@
 
 INSTANTIATE_TEST_SUITE_P(SecondWriters, FileStampTest, ::testing::ValuesIn(kSecondWriterCases));
 
+TEST(FileStillMatchesTest, TheSameBytesInAnotherFileAreOursAndAnotherSizeIsNot) {
+  TTempFolder temp;
+  const fs::path path = temp.Path() / "Budget.vrl";
+  {
+    ofpstream out(path.string());
+    out.WriteString("what we wrote");
+    ASSERT_TRUE(out.Close());
+  }
+  const TFileStamp ours = ifpstream(path.string()).Stamp();
+  ASSERT_TRUE(ours.known);
+  const auto modified = fs::last_write_time(path);
+  const std::string bytes = ReadFileBytes(path);
+  const struct {
+    const char* name;
+    std::string content;
+    bool stillOurs;
+  } replacements[] = {
+      {"an identical copy", bytes, true},
+      {"a byte more", bytes + "x", false},
+      {"a byte less", bytes.substr(0, bytes.size() - 1), false},
+      {"an empty file", "", false},
+      {"our bytes put back", bytes, true},
+  };
+  for (const auto& replacement : replacements) {
+    const fs::path other = temp.Path() / "other";
+    std::ofstream(other, std::ios::binary) << replacement.content;
+    fs::rename(other, path);
+    fs::last_write_time(path, modified);
+    EXPECT_EQ(FileStillMatches(path.string(), ours), replacement.stillOurs) << replacement.name;
+  }
+}
+
 }  // namespace
